When the console lister cannot read a file, standard error gets only "GetImportList() failed", without the path or the cause. If standard output is redirected, nobody can tell which file failed or why. There is also no way to list module names alone, although the reader supports it. Please accept three options before the first path: `--reasons` names the file and the cause on each failure line, `--modules` lists module names only, and `--help` describes the options on standard output. Unless one of these options comes first, output and status stay as they are today.

The failure branch of the loop in `RunConsoleLister` writes one fixed text, "GetImportList() failed", to standard error. The path appears only in the "Imports for PATH:" heading, and that goes to standard output. On a terminal the two streams interleave and the reader can match them up. Once standard output goes to a file or a pipe, standard error holds a row of identical lines that do not say which argument each one belongs to.

The cause is lost as well. The loop calls the three-argument `GetImportList`, which returns only true or false. The reader's header also declares a form that writes an `ImportListFailure` and the system's error code for a failed open, and `DescribeImportListFailure` turns the former into a short English text. So the information exists, and the lister simply does not ask for it.

The mode has the same kind of gap. The call passes a literal 1, which gives one entry per imported function. Mode 0 gives the module names alone, which is what somebody wants when the question is which DLLs an image needs. Today that person has to cut each entry at the separator and remove the repeats.

I could simply make the failure line richer for everybody. I prefer not to, because the text "GetImportList() failed" is part of what the function's declaration promises, and scripts may compare it exactly. The detailed line therefore has to be requested with `--reasons`. The out-of-memory line follows the same rule: it keeps its present text by default and names the path only under that option.

The options have to live in the same `argv` as the paths, and today every argument after the program name is a path. To disturb that as little as possible, `ReadOptions` recognises exactly three spellings and stops at the first argument that is none of them. From there on everything is a path, so `a.dll --modules` still means two files. An argument such as `-x.dll` also stays a path, because I do not reject unknown words that start with a dash.

This does change the meaning of one kind of command line. A file literally called `--modules`, `--reasons` or `--help` that is given before any other path is now taken as an option. Writing it as `./--modules` reaches the file, and the help text says so. I considered a `--` terminator, but it would take one more name away from the paths, and the `./` form already covers the need.

When only options are given and no path follows, there is nothing to list. The condition for the usage branch becomes `options.firstPath >= argc`, which gives the usual usage line and status 1. With no arguments at all `firstPath` stays 1, so an `argc` of 1 takes that branch just as `argc <= 1` does now, and so does an `argc` of 0. The program name is computed beforehand and is read from `argv[0]` only when `argc` is at least 1 and the pointer is not null.

I leave the usage line's wording alone for the same reason as the failure text. The options are described by `--help`, which writes to standard output and returns 0. If that write fails, the result goes through `ReportLostOutput` and is `FaultStatus`, as for a lost heading or entry. When `--help` stands among the options, no file is read, even if paths follow it.

Take a file `broken.exe` that starts with MZ but has no PE signature where it should be. Today the arguments `broken.exe` give "Imports for broken.exe:" on standard output and "GetImportList() failed" on standard error, and the status stays 0. Those arguments still give exactly that. With `--reasons broken.exe` the heading is the same, the error line becomes "GetImportList() failed for broken.exe: no PE signature", and the status is still 0.

A missing file deserves more than the reader's general description, because a missing path and a denied one are both `NotOpened`. For that reason alone `FailureReason` appends the system's own text for `openError`. I use `std::system_category().message`, since the header says the code is `errno` on POSIX and `GetLastError()` on Windows, and that category is meant for the platform's native codes. This avoids a second `#ifdef` with separate formatting calls.

Memory needs some care. Building the reason creates a `std::string`, so it can throw `std::bad_alloc`, and I therefore build it inside the existing `try`. If it does run out there, the handler reports out of memory and sets `FaultStatus`, as it does when the read itself runs out. The reason is built only when `--reasons` is given, so a default run does no such work. The handler itself passes a literal and the path as string views, so it creates no string at a moment when memory is short.

I pass `options.mode` to the five-argument form in every case instead of keeping two calls. By the header's description it does the same read and additionally writes the two out parameters, so a default run should produce the same lists. The two mode values get names, `ModulesOnly` and `EveryImport`, so that the default in `Options` can be read without looking up the numbers.

In `--modules` mode the heading stays "Imports for PATH:" and the entries are whatever mode 0 returns. The header says that a module named by two descriptors is listed twice, and I do not remove such repeats: the lister shows the file's own order and content, and anyone who wants unique names can sort the output.

A test should pin the default first: the same image and the same unreadable file, without options, must give the present text and status byte for byte. It should then check `--modules` against the mode 0 list, `--reasons` with both an image lacking its PE signature and a missing path, and the two options combined. `a.dll --modules` must still treat the second argument as a path, `--modules` alone must give the usage line and status 1, and `--help` must return 0. An out-of-memory run under `--reasons` should name the path and return 2.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -22,12 +23,23 @@
 constexpr int UsageStatus = 1;
 // Output that never arrived, or memory that ran out while a list was built, is not a success.
 // A file that cannot be read is reported on standard error and leaves the status as it was.
+// Help that was asked for is a success once it has been written.
 constexpr int FaultStatus = 2;
 
 // The C run time's descriptors of the standard streams. On Windows they are in text mode:
 // the run time turns each newline into CR LF as it writes.
 constexpr int StandardOutput = 1;
 constexpr int StandardError = 2;
+
+// What the command line may say before its first path. The first argument that is none of
+// these is a path, whatever it starts with, and so is every argument after it.
+constexpr std::string_view ModulesOption = "--modules";
+constexpr std::string_view ReasonsOption = "--reasons";
+constexpr std::string_view HelpOption = "--help";
+
+// The reader's two modes.
+constexpr ImportListMode ModulesOnly = 0;
+constexpr ImportListMode EveryImport = 1;
 
 // Lines shorter than this leave in one write together with their newline; a longer one (a
 // crafted image can carry names of megabytes) leaves piece by piece and then its newline,
@@ -108,6 +120,33 @@
     return WriteBytes(descriptor, buffer, used + 1);
 }
 
+// What the options of a run ask for, and where in argv its paths start.
+struct Options {
+    ImportListMode mode = EveryImport;
+    bool reasons = false;
+    bool help = false;
+    int firstPath = 1;
+};
+
+// Takes the options up to the first path; an option given twice counts once. Without a path
+// `firstPath` is not below `argc`. Nothing here allocates.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (; options.firstPath < argc; ++options.firstPath) {
+        const std::string_view argument = argv[options.firstPath];
+        if (argument == ModulesOption)
+            options.mode = ModulesOnly;
+        else if (argument == ReasonsOption)
+            options.reasons = true;
+        else if (argument == HelpOption)
+            options.help = true;
+        else
+            break;
+    }
+    return options;
+}
+
 // A standard stream that shows on a terminal (on Windows, a console) gets its lines shown
 // safely; a file or a pipe gets them byte for byte.
 struct Stream {
@@ -132,41 +171,84 @@
     return stream.terminal ? WriteShownLine(stream.descriptor, pieces) : WriteRawLine(stream.descriptor, pieces);
 }
 
+// False when standard output did not take all of the help.
+bool WriteHelp(const Stream& output, std::string_view program)
+{
+    return WriteLine(output, {"usage: ", program, " [option(s)] <file(s)>"}) &&
+           WriteLine(output, {"Lists what each file, a 32-bit Windows PE image, imports."}) &&
+           WriteLine(output, {"Options, read up to the first argument that is none of them:"}) &&
+           WriteLine(output, {"  ", ModulesOption, "  list module names only"}) &&
+           WriteLine(output, {"  ", ReasonsOption, "  name the file and the cause when a read fails"}) &&
+           WriteLine(output, {"  ", HelpOption, "     show this help and read no file"}) &&
+           WriteLine(output, {"A file that has the name of an option can be given as ./NAME."});
+}
+
 int ReportLostOutput(const Stream& error)
 {
     WriteLine(error, {"error: standard output could not be written"});
     return FaultStatus;
 }
 
+// The reader's text for `failure`; a file that could not be opened also gets the system's
+// text for `openError`, which tells a missing file from a forbidden one. May run out of memory.
+std::string FailureReason(ImportListFailure failure, int openError)
+{
+    std::string reason = DescribeImportListFailure(failure);
+    if (failure == ImportListFailure::NotOpened && openError != 0) {
+        reason += ": ";
+        reason += std::system_category().message(openError);
+    }
+    return reason;
+}
+
+// Writes `plain`, or with --reasons a line that names the file and the reason, so that
+// standard error can be read without standard output beside it. Nothing here allocates.
+void ReportFailedRead(const Stream& error, const Options& options, std::string_view path,
+                      std::string_view plain, std::string_view reason)
+{
+    if (options.reasons)
+        WriteLine(error, {"GetImportList() failed for ", path, ": ", reason});
+    else
+        WriteLine(error, {plain});
+}
+
 }  // namespace
 
 int RunConsoleLister(int argc, char** argv)
 {
     const Stream output{StandardOutput, ShowsOnATerminal(StandardOutput)};
     const Stream error{StandardError, ShowsOnATerminal(StandardError)};
-    if (argc <= 1) {
+    const std::string_view program = (argc >= 1 && argv[0] != nullptr) ? argv[0] : "";
+    const Options options = ReadOptions(argc, argv);
+    if (options.help) return WriteHelp(output, program) ? 0 : ReportLostOutput(error);
+    if (options.firstPath >= argc) {
         // Status 1 whether or not standard error takes the line; nothing here allocates.
-        WriteLine(error, {"usage: ", (argc == 1 && argv[0] != nullptr) ? argv[0] : "", " <file(s)>"});
+        WriteLine(error, {"usage: ", program, " <file(s)>"});
         return UsageStatus;
     }
 
     int status = 0;
     ImportList list;
-    for (int index = 1; index < argc; ++index) {
+    for (int index = options.firstPath; index < argc; ++index) {
         const char* const path = argv[index];
         if (!WriteLine(output, {"Imports for ", path, ":"})) return ReportLostOutput(error);
         bool read = false;
+        ImportListFailure failure = ImportListFailure::None;
+        int openError = 0;
+        std::string reason;  // filled only for --reasons
         try {
-            // The reader takes its path as a std::string: the copy can run out of memory too.
-            read = GetImportList(std::string(path), list, 1);
+            // The reader takes its path as a std::string: the copy can run out of memory too,
+            // and so can the text of the reason.
+            read = GetImportList(std::string(path), list, options.mode, failure, openError);
+            if (!read && options.reasons) reason = FailureReason(failure, openError);
         } catch (const std::bad_alloc&) {
             ImportList().swap(list);  // give the memory back before going on
-            WriteLine(error, {"GetImportList() failed: out of memory"});
+            ReportFailedRead(error, options, path, "GetImportList() failed: out of memory", "out of memory");
             status = FaultStatus;
             continue;
         }
         if (!read) {
-            WriteLine(error, {"GetImportList() failed"});
+            ReportFailedRead(error, options, path, "GetImportList() failed", reason);
             continue;
         }
         for (const std::string& entry : list)
